The built-in HTML graph of the graph folder can show only one trace block at a time, because its "MoTRA" value is read as a single node id. Comparing a flow temperature with a return temperature therefore takes two windows, or a saved preparation for a quick look.

Let a link name several traces, as in "MoTRA=12,34", and draw up to six of them in one graph. Give each trace its own colour, show a legend when more than one is drawn, and keep the selection when the page is asked for again at the window's size. Links with one id must give the same page as today.

The graph view of the built-in HTML graph takes the text of "MoTRA", passes the whole of it to TextToIntLoose and keeps the result in node_id. Everything after that works on this one number: the resize script repeats it, FindByID looks it up, and RenderTraceGraph gets the single node that was found. There is no point at which a second trace could enter.

The drawing side has the same limit, but only by habit. RenderTraceGraph creates a THTMLCtrlGrphHTML, fills one TrackDescriptor, calls AddTrace once and then Render. AddTrace is a separate call from Render, and graph preparations are made of several tracks, so the control very probably accepts several descriptors. What is missing is a way to name the traces and a loop that adds them.

I keep the parameter name and let its value be a list separated by commas. A second parameter for the further traces would also work, but then the resize script and the extra query of the graph would each have to carry two parameters. A comma may stand in a query string as it is, and a value with one id is simply a list of length one, so existing links need no special case.

RenderTraceGraph is a public method with a fixed signature, and it takes one TNod. I leave that signature alone and move the drawing into a helper, DrawTraceGraph, which takes a vector of trace blocks. RenderTraceGraph still casts its node and still returns early when the cast gives null, and then hands over a vector with one element. The alternative, calling RenderTraceGraph once per trace, would create one control per trace and so several graphs in place of one common graph.

Reading the list is the job of TraceIdsOf. It cuts the text at each comma and gives every part to TextToIntLoose, the same function that reads the single id now, so a lone id is understood exactly as before. A part that reads as 0 is dropped, and so is an id that is already in the list, because drawing the same trace twice only hides the first line under the second.

Take "MoTRA=12,34" as an example. Under the present lines the text "12,34" goes through one TextToIntLoose call, and whatever number comes out, at most one block is drawn, without a legend. Under the new lines the ids are 12 and 34, the query text is "MoTRA=12,34", and if both ids belong to trace blocks, both are added to one graph. The first is drawn with colour 0x000000, the second with 0xC00000, and the legend is on.

For "MoTRA=12" the outcome stays as it is. The list holds just 12, the query text is "MoTRA=12", and the script asks for "?MoTRA=12&GrWidth=" as it does now. The one descriptor gets colour 0, because the first entry of kTraceColours is 0x000000, and stroke 1. The legend argument is false, since it depends on traces.size() > 1, and the width and height constants are the same.

The value that names no node needs some care. Today a node_id of 0 still puts "MoTRA=0" into the script, and the page shows its frame with an empty area. An empty list joined naively would give "MoTRA=" with nothing behind it, and I would have to check how the request reader treats an empty value. TraceIdList therefore returns "0" for an empty list, which keeps the script text and the empty frame as they are.

Ids that no trace block has are handled in TraceBlocksOf, which also keeps the present test for a missing root. With "MoTRA=12,999" and no node 999, only block 12 is drawn, and the legend stays off because a single trace is left. The query still carries both ids, since it records what the link asked for and not what was found. When nothing is left at all, DrawTraceGraph returns before it creates a control.

The limit of six comes from the colour table, as TraceIdsOf stops once it holds as many ids as kTraceColours has entries. More lines than that are hard to tell apart in an area of 670 by 500, and a repeated colour would make the legend misleading. The limit counts ids and not blocks, so an id without a block takes up one of the six places. I accept this because it lets the list be read without looking at the tree.

The type of Colour is not something I should guess at loosely. A preparation's track stores its colour as a text like "#000000", so the descriptor probably holds a 24-bit RGB number, but the byte order still has to be checked. I choose the six values so that swapping red and blue still leaves six different dark colours on the white background. At worst, the second and third lines exchange their colours and the sixth turns from olive to teal.

The resize script and the extra query must agree. Both are built from the node id separately today, once in Action8Script and once in the argument to RenderTraceGraph. I build trace_query once and use it in both places, so that asking for the page again with GrWidth and GrHeight returns the same traces in the same order, and hence in the same colours.

The grapher branch is left as it is, because there "MoTRA" carries a web path and goes to GrapherFrame unchanged. Its comment says that the HTML graph reads the value as a node id, which would no longer be accurate, so the wording becomes plural. The class header also describes the built-in graph as that of one trace block; this remains true for a link with one id, and the new form is documented beside the colour table.

A test in the HTML graph mode should pin down four things. A link with one id gives the same page as before, including the script text. A link with two ids contains both titles, and its script repeats both ids in order. A repeated id and an empty part, as in "12,,12", behave like "12". Finally, a link with seven valid ids keeps the first six, and a value without any usable id still gives the frame with "MoTRA=0" in the script.

@@ -8,8 +8,12 @@
  */
 #include "trends/graphs/graph_folder.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/lib/clock.h"
 #include "kernel/lib/dictionary.h"
@@ -49,6 +53,13 @@
 constexpr uint16_t kMenuTop2 = 0x0200;
 constexpr int32_t kTraceGraphWidth = 670;
 constexpr int32_t kTraceGraphHeight = 500;
+// The colours of the traces in the built-in HTML graph, in the order in which the link names them:
+// "MoTRA=12,34" draws node 12 in the first colour and node 34 in the second. The number of entries
+// is also the largest number of traces in one graph, so no colour is used twice. The first entry
+// is the black of a graph with a single trace.
+constexpr int32_t kTraceColours[] = {
+    0x000000, 0xC00000, 0x0000C0, 0x008000, 0xC000C0, 0x808000,
+};
 
 struct TColumnDef {
   const char* Key;
@@ -83,6 +94,70 @@
                       kGraphFolderArgPrepsManaged, false, nullptr);
 }
 
+// The node ids in the "MoTRA" value of the built-in graph, separated by commas. Parts that read as
+// 0 and ids that came before are dropped: "12,,34,12" gives 12 and 34. Reading stops when there is
+// an id for every colour.
+std::vector<int32_t> TraceIdsOf(std::string_view list) {
+  std::vector<int32_t> ids;
+  while (ids.size() < std::size(kTraceColours)) {
+    const size_t comma = list.find(',');
+    const int32_t id = TextToIntLoose(std::string(list.substr(0, comma)));
+    if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return ids;
+}
+
+// The reverse of TraceIdsOf, for the addresses under which the page is asked for again. An empty
+// list gives "0", which names no node but keeps the parameter from being empty.
+std::string TraceIdList(const std::vector<int32_t>& ids) {
+  if (ids.empty()) return "0";
+  std::string list;
+  for (const int32_t id : ids) {
+    if (!list.empty()) list += ',';
+    list += IntToText(id);
+  }
+  return list;
+}
+
+// The trace blocks of the ids, in the same order. Ids of no node or of a node of another class are
+// passed over.
+std::vector<TNodFnctTrace*> TraceBlocksOf(const TNodGraphFolder& folder,
+                                          const std::vector<int32_t>& ids) {
+  std::vector<TNodFnctTrace*> traces;
+  if (folder.Root() == nullptr) return traces;
+  for (const int32_t id : ids) {
+    if (auto* trace = NodCast<TNodFnctTrace>(folder.Root()->FindByID(id))) traces.push_back(trace);
+  }
+  return traces;
+}
+
+// Draws the traces into one built-in HTML graph; without any trace the page is left as it was.
+void DrawTraceGraph(THTMLBuffer& page, TNodGraphFolder& folder,
+                    const std::vector<TNodFnctTrace*>& traces, int32_t width,
+                    std::string_view extra_query, bool legend, bool navigation, int32_t height) {
+  if (traces.empty()) return;
+  auto graph =
+      std::make_unique<THTMLCtrlGrphHTML>(&page, &folder, nullptr, nullptr, width, height,
+                                          LocalNow(), 1, "#FFFFFF", 10, legend, navigation);
+  graph->SetExtraQuery(extra_query);
+  for (size_t i = 0; i < traces.size(); ++i) {
+    const TNodFnctTrace& trace = *traces[i];
+    TrackDescriptor d;
+    // Any trace that is not digital is drawn as analog.
+    d.Kind = trace.Kind() == kTraceKindDigital ? kTrackDigital : kTrackAnalog;
+    d.Path = trace.FullPath();
+    // At most the first 31 bytes of the title are used as the label.
+    d.Label = trace.Title().substr(0, 31);
+    d.Unit = trace.UnitText();
+    d.Colour = kTraceColours[i % std::size(kTraceColours)];
+    d.Stroke = 1;
+    graph->AddTrace(d);
+  }
+  graph->Render();
+}
+
 }  // namespace
 
 int GraphMode() {
@@ -183,21 +258,7 @@
   auto* trace = NodCast<TNodFnctTrace>(block);
   // A null block or a node of another class leaves the page as it was.
   if (trace == nullptr) return;
-  auto graph =
-      std::make_unique<THTMLCtrlGrphHTML>(&page, this, nullptr, nullptr, width, height, LocalNow(),
-                                          1, "#FFFFFF", 10, legend, navigation);
-  TrackDescriptor d;
-  // Any trace that is not digital is drawn as analog.
-  d.Kind = trace->Kind() == kTraceKindDigital ? kTrackDigital : kTrackAnalog;
-  d.Path = trace->FullPath();
-  // At most the first 31 bytes of the title are used as the label.
-  d.Label = trace->Title().substr(0, 31);
-  d.Unit = trace->UnitText();
-  d.Colour = 0;
-  d.Stroke = 1;
-  graph->SetExtraQuery(extra_query);
-  graph->AddTrace(d);
-  graph->Render();
+  DrawTraceGraph(page, *this, {trace}, width, extra_query, legend, navigation, height);
 }
 
 // Moves, deletions and copies of the preparation named by "ITEM": moves and
@@ -303,7 +364,7 @@
     page.TBuffer::Clear();
     page.BeginPage({}, 0, false, 3);
     // In this mode "MoTRA" carries the web path of the trace, whereas the HTML graph below reads
-    // it as a node id; the trace list writes its links to match. Below level 3 the grapher is
+    // it as node ids; the trace list writes its links to match. Below level 3 the grapher is
     // opened read-only.
     GrapherFrame(page, page.GetQueryParamStr("MoTRA"), {}, 0, page.UserLevel < 3, false, false);
     return;
@@ -314,7 +375,9 @@
     WritePrepList(page, false);
     return;
   }
-  const int32_t node_id = TextToIntLoose(id);
+  const std::vector<int32_t> ids = TraceIdsOf(id);
+  // Shared by the script and the graph, so that both ask for the same traces in the same order.
+  const std::string trace_query = "MoTRA=" + TraceIdList(ids);
   page.TBuffer::Clear();
   page.BeginPage("Trace", 0, false, 3);
   // The script asks for this page again with the size of the browser window, which the server
@@ -322,18 +385,16 @@
   page.Action8Script =
       "var MyWidth=document.body.offsetWidth;var MyHeight=document.body."
       "offsetHeight; VUMO.H.setUrl(document,'" +
-      JSEscapeUrl(AddSessionPrefix(page, page.RequestPath) + "?MoTRA=" + IntToText(node_id) +
-                  "&GrWidth=") +
+      JSEscapeUrl(AddSessionPrefix(page, page.RequestPath) + "?" + trace_query + "&GrWidth=") +
       "'+MyWidth+'&GrHeight='+MyHeight);";
   page.BeginForm(Lang(kTextCustomGraph) + " \"" + GetCaption() + "\"", IconID(), false, true,
                  ActionBit(kActionRefresh), kGraphFolderArgGraph, this);
   page.WriteMarkup("<div style=\"position: absolute; left: 0px; top: 25px;\">");
-  // An id of 0 or one that no node has leaves the frame of the page with an empty area.
-  if (node_id != 0 && Root() != nullptr) {
-    if (TNod* block = Root()->FindByID(node_id))
-      RenderTraceGraph(page, block, kTraceGraphWidth, "MoTRA=" + IntToText(node_id), false, true,
-                       kTraceGraphHeight);
-  }
+  // When no id belongs to a trace block, the frame of the page stays with an empty area. The legend
+  // tells several traces apart; a single one needs none.
+  const std::vector<TNodFnctTrace*> traces = TraceBlocksOf(*this, ids);
+  DrawTraceGraph(page, *this, traces, kTraceGraphWidth, trace_query, traces.size() > 1, true,
+                 kTraceGraphHeight);
   page.WriteMarkup("</div>");
 }
 
